The mirror handler tests do not cover a packet that is completed after its 128-byte header arrives over several reads. TCP may split the stream anywhere, so a regression there would go unnoticed. Cover this over a real connection, including a read that ends one packet and begins the next.

The `send` helper passes its whole `QByteArray` to a single `write` and then waits for the bytes to leave. On loopback, a short array sent this way most likely reaches the handler in one read. A packet made by `testh264::packet` has a 128-byte header, so splitting that header over reads takes several spaced writes. A reassembler that trusted a header before all of it had arrived could probably still pass when each header comes in whole.

I add a helper, `sendInPieces`, that cuts the array and calls `send` for each piece, so existing calls of `send` keep their meaning. It sets `LowDelayOption`, because otherwise the system may hold back a small write and join it with the next one. It also sleeps 20 ms after each piece to give the connection thread time to read. Calling `handleMessage` directly with a `QTcpSocket` that is not connected would fix the chunk boundaries exactly. However, it would bypass the transport and leave no real peer address to compare.

The order of steps in the test matters. The server accepts on the test's thread, and `take` is what processes events while it waits. If the pieces were sent straight after connecting, they could all be queued before the connection is accepted, and one read could then return them together. The test therefore first sends a whole configuration packet and takes its event, which proves that the connection is being read. If the system still joins some pieces later, the test becomes less strict but does not fail wrongly, since the expected events are the same.

The packets for `unit1` and `unit2` are 133 bytes each, 266 in all. With `send` they go out in one write. With a piece length of 50 they go out in six, cut at 50, 100, 150, 200 and 250. The first two cuts fall inside the first header and the other three inside the second. The third piece ends the first packet and carries the first 17 bytes of the next. The test should pin down the exact list of two packets, in order and credited to 127.0.0.2, so that a lost, damaged or surplus packet shows up.

@@ -68,6 +68,16 @@
     s->waitForBytesWritten(3000);
 }
 
+// Pauses after each piece, so that the receiving side most likely reads them one by one.
+void sendInPieces(QTcpSocket* s, const QByteArray& bytes, int pieceLength) {
+    // Without this the system may hold a small piece back and join it with the next.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += pieceLength) {
+        send(s, bytes.mid(at, pieceLength));
+        QThread::msleep(20);
+    }
+}
+
 TEST(MirrorHandlers, PacketsReachTheTargetOfTheirAddressAndReconnectResets) {
     RecordingTarget target;
     mirrorhandlers handlers(&target);
@@ -212,4 +222,21 @@
     EXPECT_EQ(target.take(40).size(), 40);
 }
 
+TEST(MirrorHandlers, HeadersSplitAcrossReadsAreReassembled) {
+    RecordingTarget target;
+    mirrorhandlers handlers(&target);
+    mirrorservice service(&handlers);
+    ASSERT_TRUE(service.startServer(0) || service.isListening());
+    auto a = connectFrom("127.0.0.2", service.QTcpServer::serverPort());
+    ASSERT_TRUE(a);
+    // Once this has arrived the connection is being read, so the pieces do not pile up unread.
+    send(a.get(), testh264::packet(256, "cfgA"));
+    ASSERT_EQ(target.take(1), QStringList{QStringLiteral("127.0.0.2 open cfgA")});
+    // Two packets of 133 bytes: every cut falls inside a header, and the third piece holds the
+    // end of the first packet and the start of the second.
+    sendInPieces(a.get(), testh264::packet(257, "unit1") + testh264::packet(257, "unit2"), 50);
+    EXPECT_EQ(target.take(2), (QStringList{QStringLiteral("127.0.0.2 packet unit1"),
+                                           QStringLiteral("127.0.0.2 packet unit2")}));
+}
+
 }  // namespace
